The test that each act's offers cost more in total than the previous act's reads only Upgrades.xml. The easier player's UpgradesEasy.xml is never held to that rule, so its price progression could break unnoticed. Check both files, and report them separately.

EachActsOffersCostMoreThanTheActBefore is a plain TEST that builds its path from kSettingFolderPrefix, the setting number and the literal "/Upgrades.xml". The rule in its comment, that a later club costs more to fit out, is just as much a promise to the easier player. Yet this test never opens UpgradesEasy.xml, because the file name is fixed in the path.

The easy prices are probably derived from the standard ones, at a fifth off and rounded step by step, so it is tempting to say that the rule carries over. Rounding each step means that it does not strictly follow. Two offers at 12 total 24 and one offer at 25 totals 25, so the standard totals rise. At a fifth off with rounding, they become 10 plus 10 and 20, which are equal. Real prices are probably far enough apart for the easy totals to rise too, but a test should establish that directly.

I make the file name the test's parameter. An inner loop over the two names would also work, but it would need a running total restarted for each file, and a fatal assertion on the first file would keep the second from being read. With a parameter, each file gets its own run of the existing body, and the running total starts afresh without any extra code. A small fixture deriving from TestWithParam<const char*> is enough, because the test mounts its own files manager. SettingContentTest is the wrong base: it is instantiated once per setting, while this check compares the settings with each other.

For setting 2, the present path ends in "2/Upgrades.xml". With the parameter, one case still reads that path and the other reads "2/UpgradesEasy.xml". Case names cannot contain a dot, so I take the stem of the file name, which gives Upgrades and UpgradesEasy. The test's full name changes with the new suite, so any filter that spells out the old name has to follow; that still has to be checked.

@@ -301,9 +301,12 @@
                            return "Setting" + std::to_string(info.param.number);
                          });
 
-// A later club costs more to fit out: each act's offers together cost more than the act's
-// before.
-TEST(SettingContent, EachActsOffersCostMoreThanTheActBefore) {
+// The acts compared with each other, once for each upgrade file a setting has.
+class SettingPricesTest : public ::testing::TestWithParam<const char*> {};
+
+// A later club costs more to fit out, for the standard and the easier player alike: each act's
+// offers together cost more than the act's before.
+TEST_P(SettingPricesTest, EachActsOffersCostMoreThanTheActBefore) {
   auto files = RefPointer<CFilesManager>::adopt(new CFilesManager());
   ASSERT_NE(files->mountArchive(wide(YVO_ASSETS_DIR), nullptr), nullptr);
   int32_t before = 0;
@@ -311,7 +314,7 @@
     SCOPED_TRACE(setting);
     auto table = RefPointer<UpgradesConfiguration>::adopt(new UpgradesConfiguration());
     IXmlStreamReader* reader = files->openXmlReaderAt(wide(
-        std::string(content::kSettingFolderPrefix) + std::to_string(setting) + "/Upgrades.xml"));
+        std::string(content::kSettingFolderPrefix) + std::to_string(setting) + "/" + GetParam()));
     ASSERT_NE(reader, nullptr);
     table->load(*reader);
     reader->release();
@@ -326,5 +329,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, SettingPricesTest,
+                         ::testing::Values("Upgrades.xml", "UpgradesEasy.xml"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::filesystem::path(info.param).stem().string();
+                         });
+
 }  // namespace setting_content
 }  // namespace plimova
